The tests of entity components say too little about component priorities. A table pins where an entity's own priority comes from, but components have no such table. A type's default priority for a component given none in its state or when added, and the effect of changing a priority later, are not pinned. Please cover these: components from an entity state, components added to a live entity by name and from a state, and the walk order before and after a priority changes. Warm-up and shutdown follow that order, so a mistake there would go unnoticed. Existing checks must stay.

I start with the fixture, because it is what makes these cases awkward to write. `addComponentState` takes an entity state, a name and a type, and hands back the component state. Any priority has to be set through the returned pointer, as the Gamma component does with `pGamma->setPriority(2)`. That is fine for one component, but a table with a priority in each row would repeat the step and would have to cope with a null pointer when the state refuses the component.

The gap itself concerns the meaning of "no priority". The interface headers say that a component without a priority takes its type's default, and that this is expressed by `NULL_ENTITY_COMPONENT_PRIORITY`, which is `INT8_MIN`. The test module gives its types different defaults: 5 for Probe, 0 for Cached and -3 for Plain. These three numbers are enough to tell a type's default apart from a plain zero, which is the most likely wrong answer.

I give `addComponentState` an optional fourth parameter whose default is `NULL_ENTITY_COMPONENT_PRIORITY`. A new component state already reports that value, so every call with three arguments builds the same state as before. The helper sets the priority only when the state really made the component, because the present comment promises that the test goes on after a failed expectation. An unconditional call through a null pointer would break that promise.

I considered adding a flags parameter as well, since Gamma sets flags on the next line. I leave it out because none of the new cases needs it, and because I would have to choose a default without knowing for certain what flags a new component state starts with. Gamma therefore passes 2 as its priority and keeps its separate `setFlags(0x02)` call. The rest of that test sees the same state as today.

The second helper, `priorityOrder`, returns the component names in the order of a priority walk. `EnityCreateCmptsByPriority` returns a list that holds a reference on each component, and the caller must give it back with `EnityFreeCmptsByPriority`. Several tests now want only the names, and putting the pair of calls in one function means that no test can forget the second one. The helper reports a null list as a failed expectation and returns an empty vector, so the comparison in the test fails too instead of crashing.

The existing walk test keeps its own loop, because it checks the reference count of each component while the list is held, and the helper cannot show that. I only add a comparison after the list is freed: a second walk must give the same `order`. It sits directly before the loop that expects every count to be 0, so that loop also proves that the helper returns the references it took.

The first new test is a table in the style of the entity one. Body is in the template and its state names no priority, so 5 is expected from Probe. Fin exists only in the state and is a Plain without a priority, so -3 is expected. If the null value leaked through unresolved, Fin would show -128, and if it were mistaken for zero, it would show 0. Both mistakes fail the row.

The other rows guard the opposite mistake, where a real number is taken for "none". Keel is a Plain whose state says 0, and 0 must come out, not -3. Mast is a Probe whose state says -127, which is the lowest real priority because -128 is reserved. Tail comes from the template and gets 6 from its state, so an explicit value is also shown to win over the type's default for a template component. Glow is a Cached without a priority, whose default really is 0.

The second new test looks at what follows from the number. Alpha is a Probe, Beta a Cached and Gamma a Plain, so their defaults are 5, 0 and -3, and the walk gives Gamma, Beta, Alpha. This is exactly the reverse of the name order, so a walk that ignored priorities could not pass by accident. Warming the entity up must call the implementations in the same order, which I read from the recorded `.warmUp` calls.

The test then sets Alpha's priority to -10 while a list from an earlier walk is still held. The interface says that setting a priority does not re-sort, and I read this as a statement about lists already handed out, so the held list must still read Gamma, Beta, Alpha. The next walk must read Alpha, Gamma, Beta. The entity's header says that its order by priority is made again after one of the priorities changed. The earlier walk and the warm-up come first on purpose, because an order kept from them would be the one that goes stale.

Shutdown runs from the highest priority value down, so destroying the ship must give Beta, Gamma, Alpha. With the old priority it would be Alpha, Beta, Gamma, and the two results cannot be confused. I also check that `componentNames` still reports Alpha, Beta, Gamma, since a priority must not disturb the name order. All priorities in this test differ, because components of equal priority are placed by the bisection, and the existing walk test already pins that.

The third new test covers components added to a live entity. Through the name overload, Glow as a Probe without a priority must get 5, Fin as a Plain without one must get -3, and Keel as a Plain with 1 must keep 1. Mast goes through the overload that takes a component state, as a Cached without a priority, and must get 0. The final walk is Fin, Mast, Keel, Glow, although they were added in the order Glow, Fin, Keel, Mast. Each call hands out a reference that the test releases, and the state is released by the test that created it.

Two existing tests get small additions for the same purpose. The placeholder component called Late becomes a Probe that is added with priority 1. Its type is checked today, but its priority is not, so I pin that the record takes over the given 1 and not Probe's 5, and that it then appears in the walk. In the test of the exported members, Tail is reached through the const interface, and I expect -3 from `getPriority` there. Reading the value through the interface is what other modules do.

I keep the additions in separate tests instead of extending the one that counts added-component events, because further components there would disturb its counts. What remains to be checked is that the suite builds without new warnings: the expected values are plain `int` while the priorities are `int8_t`, and the comparisons mix the two in the same way as the existing literal comparisons probably do. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the interfaces.

@@ -34,15 +34,33 @@
         m_States.push_back(pState);
         return pState;
     }
-    // The returned pointer is used to fill in priority, flags and values and is not released by
-    // the callers. It stays null if the state refuses the component, and the test goes on after
-    // the failed expectation.
+    // Without a priority the component state names none, as a new one does, and the type's default
+    // counts. The returned pointer is used to fill in flags and values and is not released by the
+    // callers. It stays null if the state refuses the component, and the test goes on after the
+    // failed expectation.
     static OE::IEntityComponentState* addComponentState(OE::IEntityState* pState, oeConstStr szName,
-                                                        oeConstStr szType)
+                                                        oeConstStr szType,
+                                                        int8_t priority = OE::NULL_ENTITY_COMPONENT_PRIORITY)
     {
         OE::IEntityComponentState* pComponent = nullptr;
         EXPECT_EQ(pState->createEntityComponentState(szName, szType, &pComponent), 0);
+        if (pComponent)
+            pComponent->setPriority(priority);
         return pComponent;
+    }
+    // The component names as a walk by priority meets them. The list and its references are given
+    // back before this returns, so reference counts are the same afterwards.
+    static std::vector<std::string> priorityOrder(OE::CEntity* pEntity)
+    {
+        std::vector<std::string> order;
+        OE::PRIORITY_COMPONENT_LIST* const pList = OE::EnityCreateCmptsByPriority(pEntity);
+        EXPECT_NE(pList, nullptr);
+        if (!pList)
+            return order;
+        for (OE::CEntityComponent* pComponent : *pList)
+            order.push_back(pComponent->getNameHandle());
+        OE::EnityFreeCmptsByPriority(pList);
+        return order;
     }
     void TearDown() override
     {
@@ -92,8 +110,7 @@
     addComponentState(pState, "Beta", "Probe");
     // The state calls Gamma a Plain while the template says Probe. The template's type wins, and
     // so "speed" is looked up among the properties of Probe and reaches m_Speed as 4.
-    OE::IEntityComponentState* pGamma = addComponentState(pState, "Gamma", "Plain");
-    pGamma->setPriority(2);
+    OE::IEntityComponentState* pGamma = addComponentState(pState, "Gamma", "Plain", 2);
     pGamma->setFlags(0x02);
     ASSERT_EQ(pGamma->setProperty("speed", "4", nullptr), 0);
 
@@ -148,6 +165,42 @@
         OE::CEntity* pEntity = create(name.c_str(), c.szTemplate, pState);
         ASSERT_NE(pEntity, nullptr);
         EXPECT_EQ(pEntity->getPriorityValue(), c.expected) << name;
+    }
+}
+
+// The same question for components. Here the type's default stands at the end instead of zero: 5 for
+// Probe, 0 for Cached and -3 for Plain. Body and Tail are the template's, the others only the
+// state's.
+TEST_F(Entities, AComponentsPriorityComesFromItsStateThenItsType)
+{
+    makeTemplateWith("Hull", {{"Body", "Probe"}, {"Tail", "Plain"}});
+    // Keel shows that 0 is a real priority and is not replaced by Plain's -3. Mast has the lowest
+    // real one, as the value below it stands for "none".
+    const struct
+    {
+        oeConstStr szName;
+        oeConstStr szType;
+        int8_t statePriority;
+        int expected;
+    } cases[] = {
+        {"Body", "Probe", OE::NULL_ENTITY_COMPONENT_PRIORITY, 5},
+        {"Tail", "Plain", 6, 6},
+        {"Fin", "Plain", OE::NULL_ENTITY_COMPONENT_PRIORITY, -3},
+        {"Glow", "Cached", OE::NULL_ENTITY_COMPONENT_PRIORITY, 0},
+        {"Keel", "Plain", 0, 0},
+        {"Mast", "Probe", -127, -127},
+    };
+    OE::CEntityState* pState = newState("Ship", "Hull");
+    for (const auto& c : cases)
+        addComponentState(pState, c.szName, c.szType, c.statePriority);
+
+    OE::CEntity* pShip = create("Ship", "Hull", pState);
+    ASSERT_NE(pShip, nullptr);
+    for (const auto& c : cases)
+    {
+        const OE::CEntityComponent* pComponent = pShip->findEntityComponent(c.szName);
+        ASSERT_NE(pComponent, nullptr) << c.szName;
+        EXPECT_EQ(pComponent->getPriorityValue(), c.expected) << c.szName;
     }
 }
 
@@ -532,6 +585,9 @@
     // Inserted in name order, equal priorities meet at the middle and go before it.
     EXPECT_EQ(order, (std::vector<std::string>{"Low", "Zero", "C", "D", "B", "A", "High"}));
     OE::EnityFreeCmptsByPriority(pList);
+    // With nothing changed in between, a second walk gives the same order, equal priorities
+    // included.
+    EXPECT_EQ(priorityOrder(pShip), order);
     // Membership in the entity is not counted as a reference, so a component nobody else holds has
     // a count of 0.
     for (OE::CEntityComponent* pComponent : pShip->getComponents())
@@ -544,6 +600,38 @@
     // made, goes before D, the last. Code that needs an order between two components must give
     // them different priorities.
     EXPECT_EQ(CallsOf(".shutdown"), (std::vector<std::string>{"High", "A", "B", "D", "C", "Zero", "Low"}));
+}
+
+// The types' defaults (5, 0 and -3) put the components in the reverse of their name order, so a walk
+// that ignored the priorities could not pass.
+TEST_F(Entities, AChangedPriorityMovesTheComponentInTheNextWalk)
+{
+    makeTemplateWith("Hull", {{"Alpha", "Probe"}, {"Beta", "Cached"}, {"Gamma", "Plain"}});
+    OE::CEntity* pShip = create("Ship", "Hull");
+    ASSERT_NE(pShip, nullptr);
+    const std::vector<std::string> before = {"Gamma", "Beta", "Alpha"};
+    EXPECT_EQ(priorityOrder(pShip), before);
+    g_Calls.clear();
+    EXPECT_EQ(pShip->warmUp(), 0);
+    EXPECT_EQ(CallsOf(".warmUp"), before);
+
+    // A list already handed out stays as it is; only walks begun afterwards see the new priority.
+    OE::PRIORITY_COMPONENT_LIST* pList = OE::EnityCreateCmptsByPriority(pShip);
+    ASSERT_NE(pList, nullptr);
+    static_cast<OE::IEntityComponent*>(pShip->findEntityComponent("Alpha"))->setPriority(-10);
+    std::vector<std::string> held;
+    for (OE::CEntityComponent* pComponent : *pList)
+        held.push_back(pComponent->getNameHandle());
+    OE::EnityFreeCmptsByPriority(pList);
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(priorityOrder(pShip), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+    // The name order has nothing to do with priorities.
+    EXPECT_EQ(componentNames(*pShip), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // Destruction goes by the new priority too, from the highest value down.
+    g_Calls.clear();
+    destroy(pShip);
+    EXPECT_EQ(CallsOf(".shutdown"), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
 }
 
 // A caller may hold a component before it exists. The placeholder is not counted among the
@@ -573,6 +661,10 @@
     EXPECT_EQ(pMade, pEarly);
     EXPECT_TRUE(pEarly->exists());
     EXPECT_STREQ(pEarly->getType(), "Probe");
+    // The record takes the priority it is added with, not the 5 of its type, and is walked from now
+    // on.
+    EXPECT_EQ(pEarly->getPriority(), 1);
+    EXPECT_EQ(priorityOrder(pShip), (std::vector<std::string>{"Late"}));
     // One reference is from the first acquire and one from the out pointer of addEntityComponent.
     // Both are released below.
     EXPECT_EQ(OE::CEntityComponent::fromInterface(pEarly)->getRefCount(), 2u);
@@ -620,6 +712,46 @@
     // The handler lives on the stack while the entity lives until the fixture is torn down, so it
     // must be unregistered before the test returns.
     entity.unregisterForEvent(OE::EVENT_TYPE_ENTITY_COMPONENT_ADDED, &added);
+}
+
+// Both ways of adding to a live entity, by name and type or from a state, resolve a missing
+// priority to the type's default.
+TEST_F(Entities, AComponentAddedWithoutAPriorityTakesItsTypes)
+{
+    makeTemplate("Bare");
+    OE::CEntity* pShip = create("Ship", "Bare");
+    ASSERT_NE(pShip, nullptr);
+    OE::IEntity& entity = *pShip;
+    const struct
+    {
+        oeConstStr szName;
+        oeConstStr szType;
+        int8_t priority;
+        int expected;
+    } cases[] = {
+        {"Glow", "Probe", OE::NULL_ENTITY_COMPONENT_PRIORITY, 5},
+        {"Fin", "Plain", OE::NULL_ENTITY_COMPONENT_PRIORITY, -3},
+        {"Keel", "Plain", 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        OE::IEntityComponent* pComponent = nullptr;
+        ASSERT_EQ(entity.addEntityComponent(c.szName, c.szType, c.priority, 0, &pComponent), 0) << c.szName;
+        EXPECT_EQ(pComponent->getPriority(), c.expected) << c.szName;
+        pComponent->release();
+    }
+
+    OE::IEntityComponentState* pState = OE::CEntityComponentState::createInstance();
+    ASSERT_EQ(pState->init("Mast", "Cached", OE::NULL_ENTITY_COMPONENT_PRIORITY, 0), 0);
+    OE::IEntityComponent* pMast = nullptr;
+    EXPECT_EQ(entity.addEntityComponent(pState, &pMast), 0);
+    pState->release();
+    ASSERT_NE(pMast, nullptr);
+    EXPECT_EQ(pMast->getPriority(), 0);
+    pMast->release();
+
+    // The walk goes by the resolved priorities, whatever the order of adding.
+    EXPECT_EQ(priorityOrder(pShip), (std::vector<std::string>{"Fin", "Mast", "Keel", "Glow"}));
 }
 
 TEST_F(Entities, RemovingAtOnceTellsTheHandlersAndKeepsTheRecordItHands)
@@ -784,6 +916,8 @@
     const OE::IEntityComponent* pTail = nullptr;
     EXPECT_EQ(static_cast<const OE::IEntity&>(entity).acquireEntityComponentFromIndex(1, &pTail), 0);
     EXPECT_STREQ(pTail->getName(), "Tail");
+    // Nobody gave Tail a priority, so the interface reports the default of Plain.
+    EXPECT_EQ(pTail->getPriority(), -3);
     // The const overload also hands out a reference, which has to be released through a non-const
     // pointer.
     const_cast<OE::IEntityComponent*>(pTail)->release();
